The RPC fuzz target lets some accepted frames through without a proper check. A stream frame completed by the last bytes of the input is never examined. When a completed frame is examined, its payload is compared only with the general limit, not with the length its header announces. A datagram that parses is not checked against the payload limit, nor for being exactly one frame. Each completed stream frame and each parsed datagram should have its payload checked against both the announced length and the limit, so that framing errors make the fuzzer stop.

The fuzz target exists to trap when the framing code breaks its own rules, so a frame that it accepts without examining is a hole in its purpose. In `stream`, the check for a completed frame sits at the top of `while (at < size)`, one iteration after the `received` call that completed the frame. If that call also consumed the last input byte, `at` equals `size`, the loop ends, and the completed frame is never looked at. This is the most natural shape for a small input: one frame and nothing after it.

A reply with an empty payload shows it. Take 9 bytes: a first byte of 7, which makes `want` 8, then 8 header bytes with status 0 and length 0. After one pass `at` is 9 and the loop exits, so today the `Complete` branch never runs for this frame. With the check placed directly after `reader.received(n)`, the same input has its header size, announced length and payload size compared before the loop condition is evaluated again.

The second weakness is what the check compares. `reader.payload().size() > kMaxPayload` only catches a payload above 65536 bytes. Suppose a reply header announces 4 bytes, the 4 payload bytes follow, and one more byte comes after the frame so that the loop goes round again. If the reader wrongly reported `Complete` with 3 payload bytes, the present condition would compare 3 with 65536 and continue. The new condition compares 3 with the announced 4 and traps. For a correct reader the value is 4, and the input passes as it should.

The simplest repair would be to repeat the old condition after the loop. I prefer moving the check to the point where the state changes, because then one call covers both the frame in the middle of the input and the last one, and the top of the loop only has to reset the reader. The announced length has to come from the header, which the reader offers once a frame is complete, and the library already has `decodeRequestHeader` and `decodeReplyHeader` for it. They take spans of fixed size, so I check that `header()` has exactly the expected size before calling `first`; a wrong size is itself a fault worth trapping on.

The datagram side has a related gap. The present conditions compare `payload.size()` with the length in the header, which is right but incomplete. A parser that accepted a frame followed by stray bytes would pass, since the payload and the announced length still agree, and so would one that accepted a length above the limit. The library promises that a parsed datagram is exactly one frame within `kMaxPayload`, so header size plus payload size must equal the datagram size. For instance, an 11-byte datagram whose reply header announces 2 bytes must be refused; if it were accepted with a 2-byte payload, today's comparison of 2 with 2 would stay silent, while the new one compares 11 with 8 plus 2 and traps.

Some cases need care. A receive may be empty when a size byte is the last byte of the input; `n` is then 0, and an incomplete frame stays unchecked because only `Complete` leads to the check. An oversize frame still ends the stream with the early return. I do not decode its header, because the interface describes `header()` only for a complete frame, and a trap resting on more than that could fire on correct code.

No new trap should fire on the library as it stands, since each condition restates something its interface promises. Useful seeds to pin this down would be a request and a reply that end exactly with the input, one of each with an empty payload, two frames back to back, and a datagram one byte longer than its frame. It would also be worth checking that a reader deliberately made to deliver a short payload makes the target trap.

@@ -14,16 +14,37 @@
 
 using namespace kr::msrpc;
 
+// A frame that the reader calls complete: its header is whole, and its
+// payload is as long as the header announces and within the limit.
+void checkComplete(FrameReader::Kind kind, const FrameReader& reader) {
+    auto header = reader.header();
+    uint32_t length = 0;
+    if (kind == FrameReader::Kind::Request) {
+        if (header.size() != kRequestHeaderSize) __builtin_trap();
+        length = decodeRequestHeader(header.first<kRequestHeaderSize>()).length;
+    } else {
+        if (header.size() != kReplyHeaderSize) __builtin_trap();
+        length = decodeReplyHeader(header.first<kReplyHeaderSize>()).length;
+    }
+    if (length > kMaxPayload) __builtin_trap();
+    if (reader.payload().size() != length) __builtin_trap();
+}
+
+// A datagram that parsed: its payload is as long as the header announces
+// and within the limit, and nothing follows it.
+void checkDatagram(size_t datagramSize, size_t headerSize, uint32_t length, size_t payloadSize) {
+    if (payloadSize != length) __builtin_trap();
+    if (payloadSize > kMaxPayload) __builtin_trap();
+    if (datagramSize != headerSize + payloadSize) __builtin_trap();
+}
+
 void stream(FrameReader::Kind kind, const uint8_t* data, size_t size) {
     FrameReader reader(kind);
     size_t at = 0;
     // The first byte of each piece sets the size of the next receive.
     while (at < size) {
         if (reader.state() == FrameReader::State::Oversize) return;
-        if (reader.state() == FrameReader::State::Complete) {
-            if (reader.payload().size() > kMaxPayload) __builtin_trap();
-            reader.reset();
-        }
+        if (reader.state() == FrameReader::State::Complete) reader.reset();
         size_t want = 1 + data[at] % 200;
         ++at;
         auto room = reader.room();
@@ -31,6 +52,8 @@
         std::copy(data + at, data + at + n, room.begin());
         at += n;
         reader.received(n);
+        // Checked at once: the input may end together with the frame.
+        if (reader.state() == FrameReader::State::Complete) checkComplete(kind, reader);
     }
 }
 
@@ -44,8 +67,12 @@
     ReplyHeader reply;
     std::span<const uint8_t> payload;
     std::span<const uint8_t> whole(data, size);
-    if (parseRequest(whole, request, payload) && payload.size() != request.length) __builtin_trap();
-    if (parseReply(whole, reply, payload) && payload.size() != reply.length) __builtin_trap();
+    if (parseRequest(whole, request, payload)) {
+        checkDatagram(whole.size(), kRequestHeaderSize, request.length, payload.size());
+    }
+    if (parseReply(whole, reply, payload)) {
+        checkDatagram(whole.size(), kReplyHeaderSize, reply.length, payload.size());
+    }
 
     std::string_view text(reinterpret_cast<const char*>(data), size);
     Binding binding;
